A name list is limited to one line by the length of its names before escaping, but the line is stored with control characters, "%" and stray bytes escaped to three bytes each. A list with such names can therefore outgrow the stored line: its tail is cut off, while the reported count still includes the lost names. Even a plain list that just fits can lose its last two characters. Please make name lists allow for the escaped length, so that the counted names are stored in full. Lists that need no escaping should keep their present count.

NameListLine and WriteEscapedLine disagree about how long a line is. NameListLine adds up line.size() and name.size(), which are lengths before escaping, and compares the sum with kMaxLine, one byte less than CDefinitionReader::kLineBytes, so 2046. WriteEscapedLine passes its line through EncodeLine, which turns a control byte, a "%" or a byte outside any valid UTF-8 character into three bytes. EncodeLine also stops appending as soon as its output reaches size - 4, and WriteEscapedLine gives it kDecodeBytes, which is 2048. The stored line therefore stops growing at 2044 bytes, whatever NameListLine has promised.

The loss is silent, because count is the only thing that tells the caller how many names were taken. The step code takes both the list and the count from NameListLine and also writes lines with WriteEscapedLine, so a list probably passes through both functions. If the count is too high, the caller has no reason to suspect that names at the end are missing from the file.

Take the key "Step" and a long run of names that are all "50%". Before escaping, k names make a line of 4k + 4 bytes, so the present check accepts 510 of them, at 2044 bytes. Escaped, each name is "50%25" and the line is 6k + 4 bytes long, which would be 3064 for 510 names. EncodeLine stops at 2044 bytes, exactly after the 340th name, so 170 names are counted but not stored. With the escaped length as the measure, the loop accepts 340 names, reports 340, and the whole line of 2044 bytes is written.

The second case needs no escaping at all. Suppose the names are plain ASCII, the line comes to exactly 2046 bytes and the last name is S412. NameListLine accepts that line today, but EncodeLine stops at 2044 bytes, so the stored list ends in S4. That is worse than a missing name, because S4 may well be a name in its own right. With the new size calculation, WriteEscapedLine passes 2046 + 4 to EncodeLine, the limit becomes 2046 and the line is written in full.

The measuring has to follow the same rule as the escaping, or the two drift apart again. I therefore put the decision about what may stand unescaped at a given position into PlainBytes and let both EncodeLine and the new EncodedBytes use it. EncodedBytes adds the length of each plain character, or kEscapeBytes for a byte that gets escaped. The four bytes that EncodeLine keeps free become kEncodeSlack, since WriteEscapedLine now relies on the same number.

Simply lowering kMaxLine to 2044 would be smaller, but it would change how many plain names fit and still ignore the growth caused by escapes. Having NameListLine return an escaped line is not an option either, because a caller that passes the result to WriteEscapedLine would get every "%" escaped twice. Measuring with EncodeLine(name).size() would build a string for each name only to discard it, and the default size would cap the result for long names. A function that only counts avoids both problems.

The loop can add up the pieces separately, because "=" and "," are ASCII and cannot complete a multibyte character. If a name ends in a lone lead byte, EncodedBytes counts that byte as an escape. EncodeLine makes the same decision in the joined line, where the comma that follows makes the sequence invalid. The sum of the parts thus equals the escaped length of the whole line, including the key, which is measured in the same way.

One result shifts at the edge. A single name that fits before escaping but not afterwards now gives a count of 0, where it used to give 1 and a truncated name. A count of 0 is already possible for a name that is too long as it stands, so callers should be prepared for it, though the loop in the step code is worth checking for that. The order stays the same too: names are taken up to the first one that does not fit, and shorter ones after it are not tried.

WriteEscapedLine also serves lines that are not lists, such as the "Current=S" line of a step. A line whose escaped form is at most 2044 bytes comes out exactly as before, because EncodeLine already finishes it. Lines of 2045 or 2046 escaped bytes are now always written in full. Anything longer still goes to EncodeLine with kDecodeBytes and is cut where it is cut today. EncodeLine itself returns the same text for the same arguments, so the stored format does not change.

A test should pin the "50%" list at 340 names and check that decoding the written line gives back the string that NameListLine returned. A second test should write a plain list of exactly 2046 bytes and compare its last name. I would add a list with a stray byte such as 0xFF, which counts as three, and a list without escapes whose count matches the present one. A line one byte beyond 2046 is worth a case as well, to show that the cut for overlong lines stays where it is.

@@ -3,7 +3,8 @@
  * list back as a section. Lines are percent-decoded when read and encoded when written, so control
  * bytes, "%" and bytes outside UTF-8 characters survive the round trip. Keys are looked up without
  * regard to case, with the first pair winning. The numeric getters parse strictly and change out
- * only on success.
+ * only on success. Name lists are measured by their encoded length, so that the names counted for
+ * a line are the names its stored form holds.
  */
 #include "app/properties.h"
 
@@ -41,6 +42,33 @@
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > text.size()) return 0;
     return platform::IsValidUtf8(text.substr(i, n)) ? n : 0;
+}
+
+// An escape is "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeBytes = 3;
+// EncodeLine stops once its output is within this many bytes of the size it is given.
+constexpr std::size_t kEncodeSlack = 4;
+// Longest stored line that reads back as one, without its line feed: 2046 bytes.
+constexpr std::size_t kMaxLine = CDefinitionReader::kLineBytes - 1;
+
+// Bytes at text[i] that are written as they stand, always one whole character; 0 when the byte
+// there has to be escaped.
+std::size_t PlainBytes(std::string_view text, std::size_t i)
+{
+    return NeedsEscape(static_cast<unsigned char>(text[i])) ? 0 : Utf8CharBytes(text, i);
+}
+
+// Length of the whole text once escaped, with no limit applied. It follows the same rule as
+// EncodeLine, so the two agree on every byte.
+std::size_t EncodedBytes(std::string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = PlainBytes(text, i);
+        bytes += n ? n : kEscapeBytes;
+        i += n ? n : 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -217,22 +245,29 @@
 
 void WriteEscapedLine(CDefinitionWriter& file, std::string_view line)
 {
-    file.WriteString(CProperties::EncodeLine(line, CProperties::kDecodeBytes));
+    // A line that fits is written whole: EncodeLine stops kEncodeSlack bytes below its size, so it
+    // is given that much on top. A longer line is cut by EncodeLine at the limit for kDecodeBytes.
+    const std::size_t bytes = EncodedBytes(line);
+    const std::size_t size = bytes <= kMaxLine ? bytes + kEncodeSlack : CProperties::kDecodeBytes;
+    file.WriteString(CProperties::EncodeLine(line, size));
     file.WriteString("\n");
 }
 
 std::string NameListLine(std::string_view key, const std::vector<std::string>& names, std::size_t& count)
 {
-    constexpr std::size_t kMaxLine = CDefinitionReader::kLineBytes - 1;
     std::string line = std::string(key) + "=";
+    // The line is returned unescaped, but its room is counted as WriteEscapedLine stores it.
+    // Example: the name "50%" takes five bytes, as "50%25".
+    std::size_t bytes = EncodedBytes(line);
     count = 0;
     for (const std::string& name : names) {
-        std::size_t extra = name.size() + (count ? 1 : 0);
+        const std::size_t extra = EncodedBytes(name) + (count ? 1 : 0);
         // Names are taken in order until the first one that does not fit; later, shorter names are
         // not tried, and count tells the caller how many made it.
-        if (line.size() + extra > kMaxLine) break;
+        if (bytes + extra > kMaxLine) break;
         if (count) line += ',';
         line += name;
+        bytes += extra;
         ++count;
     }
     return line;
@@ -287,13 +322,13 @@
     std::string out;
     // The test runs before each append of at most four bytes, so out never passes size - 1: it
     // holds at most size - 5 bytes before an append and at most size - 1 after.
-    std::size_t limit = size > 4 ? size - 4 : 0;
+    std::size_t limit = size > kEncodeSlack ? size - kEncodeSlack : 0;
     for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes that are no part of a UTF-8 character (put there by escapes) are escaped too,
         // so the file stays UTF-8 and they read back unchanged.
-        std::size_t n = NeedsEscape(c) ? 0 : Utf8CharBytes(text, i);
+        const std::size_t n = PlainBytes(text, i);
         if (n == 0) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
             out += '%';
             // Example: byte 0x0A is written as "%0A".
             out += kHex[c >> 4];
